Driver scripts have no way to repeat an input. `key tab times 3` succeeds but presses Tab once, because `key` ignores everything after the name, and `wheel` ignores whatever follows `at REF`. A script that walks the focus ring or scrolls a long list needs one line per step, and a misspelt ending goes unnoticed.

Let `key` and `wheel` take `times N`, from 1 to 1000, with a frame after each repetition and the wheel staying at one place. `at` and `times` may come in either order, once each. Any other trailing words should fail with the usage text, which should mention `times N`.

`KeyCommand` looks up `t[1]`, queues that one key and runs one frame. It does not look at `t[2]` or beyond, so anything a script writes after the key name is dropped without a word. `WheelCommand` is stricter at first, since `t[3]` must be `at` and a fifth word must exist, but from `t[5]` on it ignores words too. Neither command can express a repeated input, and in several spellings the script gets a success for something that did not happen.

Two lines show this. `key tab times 3` has four words, passes the minimum of 2, presses Tab once, runs one frame and succeeds. `wheel 0 -1 at List times 5` has seven words, so `t[3]` is `at` and the size check passes. If `List` resolves to a node on the screen, the wheel turns by one notch once. Only `wheel 0 -1 times 5` fails today, with `usage: wheel DX DY [at REF]`, because `t[3]` is `times`. With the new behaviour the first line presses Tab three times over three frames, and both wheel lines turn five times over five frames.

Each repetition needs a frame of its own. I could queue N events and run a single frame, but `EventSystem` handles everything queued in the input phase of the next frame, so no routine or layout step would run between the presses. A script that writes `key tab times 3` expects what three `key tab` lines give, and those lines have a frame between them. A small `Repeat` helper therefore queues one event and calls `d.Frames(1)` on every pass, and both commands use it so that they cannot drift apart.

For the wheel, one could argue that `wheel 0 -5` already covers the need. It does not, because it is a single event with five notches. `ScrollView::onPage` receives a page amount from a wheel, so a pager probably reacts differently to one large turn than to five small ones in separate frames. Multiplying the notches by N would have the same flaw, so I repeat the event and leave its size alone.

The position of a repeated wheel turn is the one real design choice. If `at REF` names an item inside a list, the item moves as the list scrolls. Resolving the reference before every turn would make the pointer chase the item, and the off-screen check could then fail halfway through. A user who turns a wheel keeps the pointer where it is. I therefore resolve and check the position once and reuse it for all turns. This also means that the `Node*` behind the reference is not used after a frame has run. The consequence is that `wheel 0 -1 at REF times 5` may differ from five separate lines when the referenced node itself moves, and a comment should say so.

The trailing words go through one parser that reads pairs starting at index 2 for `key` and at index 3 for `wheel`. `at` is accepted for the wheel only, and `times` for both commands. A word without a value, an unknown word or a second use of the same option throws the usage text. Since `at` always takes the next word as its reference, a node that happens to be called `times` still works, as in `wheel 0 1 at times`. Reading pairs also makes the order free, so `times 5 at List` means the same as `at List times 5`.

The count goes through `ScriptInteger`, which takes bounds and fails naming what it read, so a fraction or a zero is refused like other bad whole numbers in scripts. The lower bound is 1, because a line that does nothing is more likely a mistake than an intention. The upper bound is 1000: every repetition costs a frame, and a mistyped count should fail at once instead of keeping a run busy for a long time. Without `times` the count is 1, so `key enter` and `wheel 0 -1` do what they do today.

Rejecting leftover words changes the outcome for scripts that relied on their being ignored, such as `key tab tab`, which presses once and now fails. I think that is right, because such a line misleads whoever reads it. The usage text appears both in the command table and in the parser's failure, so I keep one constant per command for both. The wheel's usage failure therefore gains `[times N]`. The options are also read before `d.app()` is called in the wheel handler, so a malformed line fails before it can start the app.

Inside `Repeat` I ask for `d.app()` on every pass instead of holding a reference across frames. The driver starts the app when needed, and separate script lines also fetch it anew, so a repeated press treats the app just as separate lines do. The checks on the key name, the node and the screen bounds keep their texts, and the key name is still checked before the options.

Tests should pin down that `key tab times 3` leaves the focus where three `key tab` lines leave it, and that `App::frameCount` advances by 3. For the wheel, both option orders should scroll a list equally far. The failing cases worth fixing are `times 0`, `times 1001`, `times` without a number, `times 2 times 3`, `key tab at List` and `wheel 0 1 at`. A plain `key tab` and a plain `wheel 0 -1` should still run exactly one frame.

@@ -1,11 +1,13 @@
 /*
  * Adds scripted key presses and wheel turns to the driver's table and wraps the screen command.
  * Both input handlers queue an event on the app and then run one frame, so the script's next line
- * sees its effect. The wrapper replaces an entry already in the table, so the built-in screen
+ * sees its effect; `times N` does that N times over. The wrapper replaces an entry already in the
+ * table, so the built-in screen
  * command must be registered first.
  */
 #include "driver/input_commands.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,40 @@
 namespace augur {
 
 namespace {
+
+constexpr const char* kKeyUsage = "key escape|backspace|back|tab|shift+tab|enter|space|left|right [times N]";
+constexpr const char* kWheelUsage = "wheel DX DY [at REF] [times N]";
+// Every repetition costs a frame, so a mistyped count fails instead of keeping the run busy.
+constexpr long long kMaxRepeats = 1000;
+
+// What may follow the fixed words of an input line, in any order and once each.
+struct InputOptions {
+  std::optional<std::string> at;
+  std::optional<int> times;
+};
+
+// Reads the options from words[from] on; anything else there fails with the usage text.
+InputOptions ParseInputOptions(const ScriptWords& t, size_t from, const char* usage, bool takesAt) {
+  InputOptions options;
+  for (size_t i = from; i < t.size(); i += 2) {
+    const bool hasValue = i + 1 < t.size();
+    if (hasValue && takesAt && t[i] == "at" && !options.at)
+      options.at = t[i + 1];
+    else if (hasValue && t[i] == "times" && !options.times)
+      options.times = static_cast<int>(ScriptInteger(t[i + 1], (t[0] + " times").c_str(), 1, kMaxRepeats));
+    else
+      throw ScriptFailure(std::string("usage: ") + usage);
+  }
+  return options;
+}
+
+// Gives each repetition a frame of its own, so the app reacts to one before the next arrives.
+void Repeat(Driver& d, int times, const std::function<void(EventSystem&)>& queue) {
+  for (int i = 0; i < times; ++i) {
+    queue(d.app().events());
+    d.Frames(1);
+  }
+}
 
 std::optional<Key> KeyNamed(const std::string& name) {
   static const std::pair<const char*, Key> kKeys[] = {
@@ -30,27 +66,28 @@
 void KeyCommand(Driver& d, const ScriptWords& t) {
   const auto key = KeyNamed(t[1]);
   if (!key) throw ScriptFailure("key: expected escape, backspace, back, tab, shift+tab, enter, space, left or right, found " + t[1]);
-  d.app().events().QueueKey(*key);
-  d.Frames(1);
+  const InputOptions options = ParseInputOptions(t, 2, kKeyUsage, false);
+  Repeat(d, options.times.value_or(1), [&](EventSystem& events) { events.QueueKey(*key); });
 }
 
 void WheelCommand(Driver& d, const ScriptWords& t) {
   const Vec2 notches{static_cast<float>(ScriptNumber(t[1], "wheel DX")), static_cast<float>(ScriptNumber(t[2], "wheel DY"))};
+  const InputOptions options = ParseInputOptions(t, 3, kWheelUsage, true);
   App& a = d.app();
   const auto& screen = a.services().screen;
   Vec2 at{screen.width / 2.0f, screen.height / 2.0f};
-  if (t.size() > 3) {
-    if (t[3] != "at" || t.size() < 5) throw ScriptFailure("usage: wheel DX DY [at REF]");
-    const ScriptTarget target = ResolveReference(a, t[4]);
-    if (!target.node) throw ScriptFailure("wheel: " + t[4] + " is not a node");
+  if (options.at) {
+    const std::string& ref = *options.at;
+    const ScriptTarget target = ResolveReference(a, ref);
+    if (!target.node) throw ScriptFailure("wheel: " + ref + " is not a node");
     // Lay out first, so the rectangle reflects changes made since the last frame.
     a.Layout();
     at = target.node->WorldRect().Center();
     if (at.x < 0 || at.y < 0 || at.x > screen.width || at.y > screen.height)
-      throw ScriptFailure("wheel: the centre of " + t[4] + " is outside the screen");
+      throw ScriptFailure("wheel: the centre of " + ref + " is outside the screen");
   }
-  a.events().QueueWheel(at, notches);
-  d.Frames(1);
+  // The pointer stays put for every turn, even when the node it was placed on scrolls away.
+  Repeat(d, options.times.value_or(1), [&](EventSystem& events) { events.QueueWheel(at, notches); });
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
 void AddInputCommands(DriverCommands& commands) {
   // The handlers read t[1] and t[2] unchecked; these word counts, command name included, cover
   // that.
-  commands.Add({"key", "key escape|backspace|back|tab|shift+tab|enter|space|left|right", 2, KeyCommand});
-  commands.Add({"wheel", "wheel DX DY [at REF]", 3, WheelCommand});
+  commands.Add({"key", kKeyUsage, 2, KeyCommand});
+  commands.Add({"wheel", kWheelUsage, 3, WheelCommand});
   // The screen command learns `safe T,B,L,R`; the rest of the line goes to the built-in one, and
   // a screen named without it has no insets.
   const DriverCommand* screen = commands.Find("screen");
